When a name in a file list is a symbolic link whose target is gone, the report gives only the system's "no such file" text, although the name shows up in its directory. Say that such a name is a dangling link, so the user knows what to repair.

Before a listed file is opened, `PathType` looks at `step.path` with links followed. If that fails, `step.error` is the bare `platform::ErrorText(error)`. Because links are followed, a missing file and a link to a missing file both fail as `kNoSuchFile` and read the same. For the link this misleads: the user lists the directory, finds the name there, and has no hint that the target is what is missing.

I keep the system's text and append a short remark when two things hold: the error kind is `kNoSuchFile`, and `platform::IsLink` says the path is itself a link. `platform::FollowLinks` could also supply the target's name, but a file name inside an error text would probably need the same conversion that reports apply to paths, so a fixed phrase is safer. Replacing the system's text would lose information and could upset anyone matching on it; appending keeps it as a prefix.

Take a Linux list with `old.c`, a link to a deleted `gone.c`, and `typo.c`, which does not exist. Today both get "No such file or directory". Afterwards `old.c` gets "No such file or directory (a link that leads nowhere)" and `typo.c` keeps its present text. A path whose parent directory is the dangling link also keeps the plain text, because the last name is not a link that can be looked at. Other failures, such as denied access, keep their text too, and something that exists but is not regular still gets `kNotRegularReason`. With `followLinks` false, a listed link is left out anyway, so the remark matters only where links are followed.

`IsLink` asks the disk rather than `walk.system`, so a test needs a real dangling link, next to a plain missing name to pin the unchanged text. The extra lookup happens only after a `kNoSuchFile` failure, so files that can be counted cost nothing more. The step still carries an error and `counted` stays false, so only the wording changes.

@@ -219,6 +219,21 @@
 // How many files counted ahead are handed to the workers at once.
 constexpr std::size_t kAheadRun = 512;
 
+// Why the listed file at `path` could not be looked at: the system's words
+// for `error`, and, where `path` is itself a link and what it leads to is
+// not there, that as well: the name can be seen in its directory, so "no
+// such file" alone would mislead. (Only the disk has links:
+// platform::System does not ask.)
+std::string LookErrorText(const std::string& path,
+                          const platform::Error& error) {
+  std::string text = platform::ErrorText(error);
+  if (error.kind == platform::ErrorKind::kNoSuchFile &&
+      platform::IsLink(path)) {
+    text += " (a link that leads nowhere)";
+  }
+  return text;
+}
+
 // The file list as a source. Its names are read on the walking thread, in
 // Fill, and each new source named is handed to the workers at once, so
 // that files are counted while the list is still being read. In the walk's
@@ -432,7 +447,7 @@
     const platform::Error error = walk.system->PathType(step.path, &type);
     if (error.failed() || type != platform::EntryType::kRegular) {
       step.counted = false;
-      step.error = error.failed() ? platform::ErrorText(error)
+      step.error = error.failed() ? LookErrorText(step.path, error)
                                   : std::string(kNotRegularReason);
       return true;
     }
